Every animation frame on a regular sprite sheet needs its own entry in the sprite index today, with the same texture repeated and a hand-computed "rect". That is tedious, and a slip in one position goes unnoticed until the frame is drawn.

Let one entry under "frames" describe evenly laid out cells: "rect" is the first cell, "count" the number of cells, and optional "columns" and "spacing" give the cells per row and the pixel gap between neighbours. Entry "walk" should yield "walk_0", "walk_1" and so on. Bad values and clashing names must stop the load. Existing indexes must load unchanged.

An entry under "frames" currently produces exactly one frame. The loop in `SpriteCollection::readIndex` calls `readFrame` once per name and pushes the single `SpriteFrame` that comes back. A walk cycle of six cells on one sheet therefore takes six entries, which differ only in their name and in the position inside "rect".

Those positions are plain arithmetic, yet a person has to do it. If somebody types 86 where 68 is meant, the value is still a whole number, and nothing in the reader can tell that it breaks the regular layout. The index format has no way to say that the cells are evenly spaced, so I want to give it one.

I put the new fields on the existing frame entry instead of adding a second section next to "frames". The strongest reason is compatibility. The field check at the end of `readFrame` throws on any key other than "texture", "rect" and "pixelsPerUnit", so no index that loads today can contain "count", "columns" or "spacing" in an entry. Giving these keys a meaning only affects input that is refused now. A new top-level key would be less safe, because `readIndex` looks up the keys that it wants, and an extra one might already sit ignored in somebody's file.

It also means that a strip reuses everything `readFrame` already does. The texture path is resolved beside the index in the same way, "rect" passes through the same test, and a "pixelsPerUnit" on the entry applies to all the cells, since each cell starts as a copy of the first frame. The remaining work fits in one function, `addFrames`, which takes the frame that was read and appends either that frame or its cells to the vector.

As an example, take the index `art/hero.json` with an entry "walk" that has texture "hero.png", rect [0, 0, 32, 32], count 6, columns 4 and spacing 2. Under the present lines the load stops with a `ContentError` about an unknown field. Assuming the JSON library's default key ordering, the text is `art/hero.json: frame "walk": unknown field "columns"`, because that key sorts first.

Under the new lines the same entry gives six frames. The horizontal step is 32 + 2 = 34, so "walk_0" to "walk_3" lie at x 0, 34, 68 and 102 with y 0. Then `i % columns` starts again and `i / columns` becomes 1, which puts "walk_4" at (0, 34) and "walk_5" at (34, 34). Width and height stay 32 for every cell. Leaving out "columns" makes it default to the count, which gives a single row, and leaving out "spacing" means no gap.

The numbering follows from the presence of "count", not from its value. A strip with count 1 gives "walk_0" and not "walk", so the naming rule does not change when an artist reduces a strip to one cell. The bare name "walk" is not stored for a strip. I considered making it an alias for the first cell, but then one entry would give two names to the same picture, and it would be unclear whether "walk" means a frame or the whole strip.

"columns" or "spacing" without "count" would have no effect, so I refuse it. The comment above the field check already explains that unknown keys stop the load so that a spelling mistake cannot silently leave a default in place. A forgotten "count" is the same kind of mistake: the author would get one frame called "walk" and wonder where the others are. An entry with none of the three keys goes straight into the vector under its own name, as it does now.

The three numbers need careful reading. `readWholeNumber` accepts only JSON integers, which matches how "rect" treats 4.0. It takes the value as a `long long` before comparing it, because reading directly into an `int` could turn an oversized number into an acceptable one. An unsigned value above the signed 64-bit range comes out negative and fails the lower bound. The message states the allowed range, so one text covers a wrong type, a value that is too small and one that is too large.

"count" also gets an upper limit of 10000. The other two numbers cost nothing when they are large, but the count decides how many frames are built, and a few extra digits could fill memory before any error appears. Ten thousand cells in one entry is far more than a hand-drawn animation needs, and the constant is easy to raise. "columns" may exceed the count, which simply leaves the first row partly filled.

The computed positions can still leave the range of `int`, so they are also calculated in `long long` and checked before the conversion. With a width of 32, a start at 0 and a spacing of 2000000000, cell 1 lies at 2000000032, which fits. Cell 2 would lie at 4000000064, which is above 2147483647, so the load stops and names that cell. I do not compare cells with the real size of the image, because the reader deals only with the index text and does not open textures here.

Numbered names bring a problem that could not arise before. The keys of a JSON object are unique once parsed, so the vector never held two frames with the same name. Now "walk" with count 2 and a separate entry "walk_1" in the same index both produce "walk_1", and the storing loop would let whichever came later win. I check the gathered names with a `std::set` and throw on the second occurrence. Replacing a name that came from an earlier index stays allowed, since the check looks only at the frames of the index being read.

Both new kinds of failure happen before anything is stored. `addFrames` writes into the local vector, and the name check runs ahead of the loop that assigns to `frames_`. The promise in the existing comment, that an error leaves the collection as it was, therefore still holds for a strip that fails halfway. To keep the error prefix identical in all three places that need it, I move its construction into `frameWhere`, which returns the same text that `readFrame` builds today.

Tests should pin down the six positions and names of the example, the single row when "columns" is missing, and count 1 giving "walk_0". They should also cover the refusals: count 0, count 10001, count 2.0, "spacing" of -1, "columns" without "count", and the clash between a strip and a written "walk_1". For at least one refusal, the test should load a good index first and confirm that its frames are still found afterwards. A plain entry should keep its name and rect, and a misspelt key such as "colums" should still be reported as an unknown field.

@@ -1,4 +1,8 @@
 // The sprite collection's index reader and the Sprite component's frame choice.
+//
+// An entry under "frames" is a single frame, or a strip of equal cells when it has a "count":
+//   "walk": { "texture": "hero.png", "rect": [0, 0, 32, 32], "count": 6, "columns": 4, "spacing": 2 }
+// gives the frames "walk_0" to "walk_5", four in the first row and two in the second.
 #include "platform/Sprite.h"
 
 #include "platform/Registry.h"
@@ -8,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -22,9 +28,31 @@
     return j.get<float>();
 }
 
+// The most cells one strip may have, so that a mistyped "count" is reported and does not fill memory.
+constexpr int maxStripFrames = 10000;
+
+// How each error about one frame begins.
+std::string frameWhere(const std::string& source, const std::string& name) {
+    return source + ": frame \"" + name + "\"";
+}
+
+// Reads one of a strip's numbers, or gives the fallback when the key is absent. The value is
+// compared as a long long, because one too large for an int could otherwise wrap into the range.
+int readWholeNumber(const nlohmann::json& j, const char* key, int least, int most, int fallback,
+                    const std::string& where) {
+    auto value = j.find(key);
+    if (value == j.end()) return fallback;
+    if (value->is_number_integer()) {
+        long long n = value->get<long long>();
+        if (n >= least && n <= most) return static_cast<int>(n);
+    }
+    throw ContentError(where + ": \"" + key + "\" must be a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(most));
+}
+
 SpriteFrame readFrame(const std::string& name, const nlohmann::json& j, float pixelsPerUnit,
                       const std::string& source, const std::string& directory) {
-    std::string where = source + ": frame \"" + name + "\"";
+    std::string where = frameWhere(source, name);
     if (!j.is_object()) throw ContentError(where + ": expected an object");
     SpriteFrame f;
     f.name = name;
@@ -35,6 +63,7 @@
     // index path with no directory part gives an empty directory, and the name stays as written.
     f.texture = directory.empty() ? texture->get<std::string>()
                                   : (std::filesystem::path(directory) / texture->get<std::string>()).string();
+    // For a strip this is the first cell; addFrames works out the others from it.
     auto rect = j.find("rect");
     // The order of the tests matters: rect may only be dereferenced once it is known to exist, and
     // the four reads below rely on the size of 4. A number written as 4.0 counts as a float and is
@@ -54,9 +83,42 @@
     // Unknown keys stop the load, so a misspelt "pixelsPerUnit" cannot silently leave the frame on
     // the default.
     for (auto& [key, value] : j.items())
-        if (key != "texture" && key != "rect" && key != "pixelsPerUnit")
+        if (key != "texture" && key != "rect" && key != "pixelsPerUnit" && key != "count" && key != "columns" &&
+            key != "spacing")
             throw ContentError(where + ": unknown field \"" + key + "\"");
     return f;
+}
+
+// Appends what an entry stands for: the frame itself, or the numbered cells of a strip. The cells
+// run from left to right and then on to the next row, and share all but name and position.
+void addFrames(const SpriteFrame& first, const nlohmann::json& j, const std::string& source,
+               std::vector<SpriteFrame>& out) {
+    std::string where = frameWhere(source, first.name);
+    if (j.find("count") == j.end()) {
+        // Alone, these keys would do nothing and hide that "count" was forgotten.
+        for (const char* key : {"columns", "spacing"})
+            if (j.find(key) != j.end()) throw ContentError(where + ": \"" + key + "\" needs a \"count\"");
+        out.push_back(first);
+        return;
+    }
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    int count = readWholeNumber(j, "count", 1, maxStripFrames, 1, where);
+    // Without "columns" the whole strip is one row.
+    int columns = readWholeNumber(j, "columns", 1, maxInt, count, where);
+    int spacing = readWholeNumber(j, "spacing", 0, maxInt, 0, where);
+    long long stepX = static_cast<long long>(first.width) + spacing;
+    long long stepY = static_cast<long long>(first.height) + spacing;
+    for (int i = 0; i < count; ++i) {
+        long long x = first.x + (i % columns) * stepX;
+        long long y = first.y + (i / columns) * stepY;
+        if (x > maxInt || y > maxInt)
+            throw ContentError(where + ": the position of cell " + std::to_string(i) + " is too large");
+        SpriteFrame f = first;
+        f.name = first.name + "_" + std::to_string(i);
+        f.x = static_cast<int>(x);
+        f.y = static_cast<int>(y);
+        out.push_back(std::move(f));
+    }
 }
 
 } // namespace
@@ -87,7 +149,14 @@
     // Frames are gathered here first and stored only after the last one has been read, so an error
     // in any of them leaves the collection as it was.
     std::vector<SpriteFrame> read;
-    for (auto& [name, value] : frames->items()) read.push_back(readFrame(name, value, pixelsPerUnit, source, directory));
+    for (auto& [name, value] : frames->items())
+        addFrames(readFrame(name, value, pixelsPerUnit, source, directory), value, source, read);
+    // The keys of "frames" are unique, but a strip's cell can get the name of an entry written out
+    // beside it. Neither should win silently.
+    std::set<std::string> names;
+    for (const auto& f : read)
+        if (!names.insert(f.name).second)
+            throw ContentError(frameWhere(source, f.name) + ": the name is also made by an entry with \"count\"");
     // A name already present from an earlier index is replaced. The move is only a cast until the
     // assignment runs, so f.name is still intact when it serves as the key.
     for (auto& f : read) frames_[f.name] = std::move(f);
